The Scala file tests say a lot about broken files and little about good ones. They check a few pitches of one scale and a few keys of one keyboard map, and tuning construction is tested only for being refused. A wrong reference pitch, a linear map off by a key, or a silent key that sounds could go unnoticed. We want coverage of what keys play: with a scale alone, with a map's reference frequency under different Master Tune values, below the middle key, and at the edges of the retuned range. The existing refusal checks must stay as strict as they are.

The opening comment promises two things: what the archive's files hold is read, and a broken file is refused with its line. The refusal half is checked closely, while the reading half rests on a handful of values. For the scale, the checks cover degrees 1, 3 and -2. For the map, they begin with the size and then look at key 60 and a few keys above it. Nothing there asks which reference key or frequency was read, although a map file exists largely to state those.

The bigger gap is in what comes after parsing. In the loop over maps that do not fit, `Tuning::make` is called with a null scale, and the check is that it gives nothing back. That proves a bad combination is rejected, but it says nothing about the table a good combination produces. A `Tuning` that accepted a sound map and then ignored its reference frequency would pass that loop without complaint.

I keep everything in this test file and use only the public interface the headers already declare: `degreeOf`, `problemWithScale`, `referenceKey`, `referenceHz`, `centsFromEqual`, `frequencyHz`, `sounds` and `keyTuning`. The expected values come from the documented meaning of the formats, so no production code has to move. The implementations behind these headers still have to be checked against the new expectations, but each expectation follows from a contract that the headers state in words.

An alternative is to add more rows to the refusal tables, since that pattern is already in place. I decide against it, because another refused file would still not show what an accepted one plays. Comparing a whole 128-key table with stored numbers is possible too, but a failure there would be hard to read. A few keys chosen for what they can reveal are better, and their expected pitches can be worked out by hand.

For the pitch tests I want a scale whose steps are uneven. With twelve equal steps, a mistake in choosing the degree can hide behind a result that looks regular. A scale of 150.5 cents, 3/2 and 2/1 avoids that. Without a map, key 60 is the unison and should lie 0 cents from its twelve-equal pitch. Key 61 plays degree 1, so it lies 150.5 minus 100, which is 50.5 cents above equal. Key 63 plays the period, so it lies 1200 minus 300, which is 900 cents above equal.

Master Tune behaves differently in the two situations, so both need a check. Without a map the tuning is relative, and moving Master Tune from 440 to 442 must scale a key's frequency by 442/440. With a map the reference key is fixed in absolute terms. I check three keys at both Master Tune values and expect the same frequencies each time, so a tuning that wrongly follows Master Tune fails at 442.

The map for that test has two positions, a reference of 250.0 Hz on key 60, octave degree 3 and the entries `0` and `x`. Key 60 should play 250 Hz. Key 62 is one repeat up, so it plays degree 3, the 2/1 of the uneven scale, and gives 500 Hz. Key 58 is one repeat down and gives 125 Hz. Key 61 falls on the `x` and must be silent, both in `sounds` and in the table from `keyTuning`, because the engine decides from that table whether a key starts a voice.

Keys below the middle key deserve particular care, because C++ integer division truncates towards zero. In the existing four-position map, key 56 is exactly one repeat below key 60 and should play degree -3, while key 57 lands on the `x` and should be silent. A sharper probe is key 59 in a two-position map with entries 0 and 1, octave degree 0 and a scale of five pitches. It sits at position 1 of the repeat below, so its degree is 1 minus 5, which is -4. Code that relied on plain truncation would go wrong there.

That same two-position map also pins down what an octave degree of 0 means. The header says it stands for the scale's period, so the repeat has to depend on the scale size passed to `degreeOf`. Key 62 should give 5 for a scale of five pitches and 7 for a scale of seven. A parser that kept a literal 0 would leave every repeat at the same degrees, and both checks would fail.

A linear map has its own edges. With size 0, first key 48, last key 72 and middle key 60, the degrees should run from -12 at key 48 to 12 at key 72, with -1 at key 59. Keys 47 and 73 lie just outside and should play nothing. Checking both sides of each limit catches an off-by-one error at either end. The treatment of keys outside the range agrees with the existing refusal of a reference key that lies outside the keys retuned.

For the fit check itself I want the accepting side as well. The loop already refuses degree 13 against twelve pitches, once as an entry and once as the octave degree. A map that uses 13 in both places should be refused for a scale of 12 and accepted for a scale of 13, because the period is the last pitch and counts as reachable. Inside the loop I also ask `problemWithScale(12)` for a non-empty answer, since a null scale means twelve equal steps. I do not require a particular wording from it, because the line prefix is already checked on `problem`.

Frequencies and computed cents go through logarithms and powers, so I compare them with a small tolerance instead of demanding exact equality: 1e-6 for the key pitches and 1e-9 for the Master Tune ratio. The fifth is compared with 701.955 cents to within 0.001, because that figure is itself rounded. Integer degrees are compared exactly. The existing expectations all remain, and the opening comment has to mention what the keys play, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Reading Scala scale and keyboard map files: what the archive's files hold
-// is read, and a broken file is refused with the line it is broken on.
+// is read, the keys play what it says, and a broken file is refused with the
+// line it is broken on.
 #include "library/KeyboardMap.h"
 #include "library/ScalaScale.h"
 #include "library/Tuning.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// 150.5 cents, a fifth and the octave: uneven steps, so a key that plays the
+// wrong degree is off pitch.
+constexpr const char* kUnevenScale = "uneven\n3\n150.5\n3/2\n2/1\n";
+
 TEST(ScalaFiles, ReadsCommentsDescriptionsRatiosCentsAndLineEnds)
 {
     // CRLF line ends, a byte order mark, an empty description, text after
@@ -23,17 +28,47 @@
     EXPECT_EQ(scale->description(), "");
     EXPECT_EQ(scale->size(), 3);
     EXPECT_DOUBLE_EQ(scale->degreeCents(1), 150.5);
+    EXPECT_NEAR(scale->degreeCents(2), 701.955, 0.001);
     EXPECT_DOUBLE_EQ(scale->degreeCents(3), 1200.0);
+    EXPECT_DOUBLE_EQ(scale->periodCents(), 1200.0);
+    EXPECT_DOUBLE_EQ(scale->degreeCents(4), 1200.0 + 150.5);
     EXPECT_DOUBLE_EQ(scale->degreeCents(-2), 150.5 - 1200.0);
 
     // A map may leave out its last entries: those keys are silent.
     const auto map = KeyboardMap::parse("! short.kbm\n4\n0\n127\n60\n60\n261.6\n3\n0\nx\n", problem);
     ASSERT_TRUE(map.has_value()) << problem;
     EXPECT_EQ(map->mapSize(), 4);
+    EXPECT_EQ(map->referenceKey(), 60);
+    EXPECT_DOUBLE_EQ(map->referenceHz(), 261.6);
+    EXPECT_EQ(map->degreeOf(56, 3), -3);
+    EXPECT_FALSE(map->degreeOf(57, 3).has_value());
     EXPECT_EQ(map->degreeOf(60, 3), 0);
     EXPECT_FALSE(map->degreeOf(61, 3).has_value());
     EXPECT_FALSE(map->degreeOf(63, 3).has_value());
     EXPECT_EQ(map->degreeOf(64, 3), 3);
+}
+
+TEST(ScalaFiles, LinearMapsStepOneDegreePerKeyWithinTheirRange)
+{
+    std::string problem;
+    const auto map = KeyboardMap::parse("0\n48\n72\n60\n69\n440.0\n0\n", problem);
+    ASSERT_TRUE(map.has_value()) << problem;
+    EXPECT_FALSE(map->degreeOf(47, 12).has_value());
+    EXPECT_EQ(map->degreeOf(48, 12), -12);
+    EXPECT_EQ(map->degreeOf(59, 12), -1);
+    EXPECT_EQ(map->degreeOf(72, 12), 12);
+    EXPECT_FALSE(map->degreeOf(73, 12).has_value());
+}
+
+TEST(ScalaFiles, OctaveDegreeZeroRepeatsTheMapAtThePeriod)
+{
+    std::string problem;
+    const auto map = KeyboardMap::parse("2\n0\n127\n60\n60\n261.6\n0\n0\n1\n", problem);
+    ASSERT_TRUE(map.has_value()) << problem;
+    EXPECT_EQ(map->degreeOf(59, 5), -4);
+    EXPECT_EQ(map->degreeOf(61, 5), 1);
+    EXPECT_EQ(map->degreeOf(62, 5), 5);
+    EXPECT_EQ(map->degreeOf(62, 7), 7);
 }
 
 struct Refusal
@@ -106,11 +141,56 @@
         std::string problem;
         const auto map = KeyboardMap::parse(c.text, problem);
         ASSERT_TRUE(map.has_value()) << c.text << " -> " << problem;
+        EXPECT_FALSE(map->problemWithScale(12).empty()) << c.text; // a null scale is twelve steps
         EXPECT_FALSE(Tuning::make(nullptr, &*map, problem).has_value()) << c.text;
         EXPECT_EQ(problem.rfind(c.line, 0), 0u) << c.text << " -> " << problem;
     }
 }
 
+TEST(ScalaFiles, MapsMayNameThePeriodOfTheScale)
+{
+    std::string problem;
+    const auto map = KeyboardMap::parse("2\n0\n127\n60\n69\n440.0\n13\n0\n13\n", problem);
+    ASSERT_TRUE(map.has_value()) << problem;
+    EXPECT_FALSE(map->problemWithScale(12).empty());
+    EXPECT_EQ(map->problemWithScale(13), "");
+}
+
+TEST(ScalaFiles, WithoutAMapTheScaleStartsOnKey60AndFollowsMasterTune)
+{
+    std::string problem;
+    const auto scale = ScalaScale::parse(kUnevenScale, problem);
+    ASSERT_TRUE(scale.has_value()) << problem;
+    const auto tuning = Tuning::make(&*scale, nullptr, problem);
+    ASSERT_TRUE(tuning.has_value()) << problem;
+    EXPECT_TRUE(tuning->followsMasterTune());
+    EXPECT_NEAR(tuning->centsFromEqual(60), 0.0, 1e-6);
+    EXPECT_NEAR(tuning->centsFromEqual(61), 50.5, 1e-6);
+    EXPECT_NEAR(tuning->centsFromEqual(63), 900.0, 1e-6);
+    EXPECT_NEAR(tuning->frequencyHz(63, 442.0) / tuning->frequencyHz(63, 440.0), 442.0 / 440.0, 1e-9);
+}
+
+TEST(ScalaFiles, WithAMapTheReferenceFrequencyHoldsWhateverMasterTuneSays)
+{
+    std::string problem;
+    const auto scale = ScalaScale::parse(kUnevenScale, problem);
+    ASSERT_TRUE(scale.has_value()) << problem;
+    const auto map = KeyboardMap::parse("2\n0\n127\n60\n60\n250.0\n3\n0\nx\n", problem);
+    ASSERT_TRUE(map.has_value()) << problem;
+    const auto tuning = Tuning::make(&*scale, &*map, problem);
+    ASSERT_TRUE(tuning.has_value()) << problem;
+    EXPECT_FALSE(tuning->followsMasterTune());
+    for (const double masterTune : { 440.0, 442.0 })
+    {
+        EXPECT_NEAR(tuning->frequencyHz(58, masterTune), 125.0, 1e-6);
+        EXPECT_NEAR(tuning->frequencyHz(60, masterTune), 250.0, 1e-6);
+        EXPECT_NEAR(tuning->frequencyHz(62, masterTune), 500.0, 1e-6);
+    }
+    EXPECT_TRUE(tuning->sounds(62));
+    EXPECT_FALSE(tuning->sounds(61));
+    EXPECT_FALSE(tuning->keyTuning().sounds[61]);
+}
+
 } // namespace
 
 } // namespace qm::test
